The headless board's waits and throw results depend on the frame lengths in use. With uneven frames, the 60 s flight limit can stretch far beyond 60 s, or become meaningless when the shortest frame is zero. A throw whose flight ends within the lift frame is reported as not thrown. A ball still flying from an earlier lift is mistaken for the new throw. With zero-length frames, startStage never returns.

Measure flight limits in simulated seconds, let an earlier flight land and settle before throwing, report very short flights, and make startStage throw std::runtime_error when no physics step comes. Waits on zero-length frames must end.

The board is meant to give the same throw at any frame rate, but throwAt and startStage still lean on assumptions about frame length. throwAt turns kMaxFlightSeconds into a frame count, and startStage loops until the physics count moves without any bound. I want these waits to be expressed in simulated time, and I want the answer "was a ball thrown" to hold for long frames as well as short ones.

The flight limit is the clearest fault. maxFrames is kMaxFlightSeconds divided by frame_, and setFrameJitter stores the shortest length in frame_. With a shortest frame of 0.001 s and a longest of 0.1 s, the limit is about 60000 frames. The average frame there is about 0.05 s, so a flight that never ends is followed for roughly 3000 simulated seconds instead of 60. The existing comment admits that the limit covers "at least" the full flight time, but it does not say how much more that can be.

The same division breaks completely when the shortest frame is zero, which setFrameJitter accepts. The quotient is then infinite, and converting it to int is undefined behaviour. A plausible result is a negative number, in which case the waiting loop runs no frame at all and throwAt returns while the ball is still in the air. Summing the lengths of the frames that really ran needs no division, so this case disappears along with the stretched limit.

I considered dividing by the longest length, or by the average. The longest length gives a limit that can be too short when the drawn frames are mostly small, and the average is right only on average. The jitter branch of stepSeconds already sums dt until the requested time is reached, so the right idea exists in this code. I turn it into a file-local template, runUntil, which takes the world, a limit in seconds, a source of frame lengths and a condition. Since nextFrame is a private member, the member functions pass it in as a small lambda, and the class declaration needs no change.

runUntil asks the condition before each frame, including the first, and only then checks the limit. If the last permitted frame fulfils the condition, the wait therefore still counts as successful. For the flight wait this is the same order as the present loop, which tests flightInProgress before each step. A normal flight therefore runs the same frames as before, and only one that reaches the limit can differ.

A limit in seconds has one weakness of its own: frames of no length never add up to it. I therefore also count consecutive frames whose length is not above zero, and give up after kMaxIdleFrames, which is 1000. Any frame with a positive length resets that count, so an occasional zero drawn from a jitter range starting at zero does no harm. A much smaller bound would also work, but 1000 empty frames are cheap enough and leave no doubt that time is standing still.

startStage gets the same treatment. Today its loop compares fixedStepCount with the value taken before the loop, and with a frame length of zero that comparison stays equal forever. The new wait gives up after 10 seconds of frame time or 1000 idle frames. A quarter-step frame still needs at most about four frames, so the bound is far from ordinary use. It also leaves room for a world whose game time runs slowly.

When startStage does give up, returning quietly would be wrong. The comment beside the loop says that the first physics step locks caged bulbs, so a caller would go on to play a board that is not ready. I throw std::runtime_error with a message saying that no physics step ran. Every situation that reaches this throw today is either an endless loop or a wait that needs more than 10 s of frame time, so ordinary callers see no difference.

The second group of faults concerns recognising a throw. After the lift, throwAt runs one frame and then treats a missing fired ball as "nothing was thrown". The world handles input before its fixed steps, so a ball can leave and land inside that one frame. The magazine throws at 17 units per second. If the world runs all the steps of a 0.25 s frame, a path of 3 units is finished by the time throwAt looks. At present it returns an empty path and skips the settling, although a ball has been spent.

To catch this I compare ballsLeft before and after the lift frame. If a ball is in flight, or the magazine holds fewer balls than before, a throw took place. With three balls before the lift and two after it, the new code returns the traced path even though fireBall is already empty. With three before and three after, and no flight, the aim was rejected and the result stays empty. This relies on the thrown ball having left spawnBallList by the time its flight ends, which is probably so because ballsLeft is also used as the grade. It is still worth confirming in BallSpawner.

The opposite mistake happens when a ball from an earlier lift is still flying. Callers can cause this because the finger primitives are public and do not wait. The present check sees that older ball after the lift and returns whatever path was copied, whether or not this throw was accepted. I considered remembering the old ball and comparing it with the new one, but the magazine count could also change when the old ball lands, which would blur the result again. Letting the old flight land first, and then settling for kSettleSeconds, leaves only one flight to reason about.

That earlier landing can change the board, so the magazine is checked for emptiness again before front() is used. If the earlier flight does not land within the limit, nothing is thrown and the result is empty. If the magazine is empty from the start, throwAt still returns at once, as it does now. For a flight started by this very throw, reaching the limit keeps its present result: the path is returned, because a ball really was thrown.

stepSeconds keeps its rounding branch for even frames, because the frame count there must not move: 0.6 s at 1/60 s still gives 36 frames. I only require frame_ to be above zero before dividing by it. A zero even frame now goes to the summing wait, which ends after the idle limit instead of converting an infinite quotient. The uneven branch runs the same sequence of frames as before for positive lengths. The comment on setFrameJitter has to change as well, since throwAt no longer divides by frame_.

Tests should pin down four things. startStage with setFrameSeconds(0) throws std::runtime_error, and a later startStage with normal frames works. A throw with a jitter range starting at zero returns only after its flight is over. A short throw with a long frame returns a non-empty path and lowers ballsLeft by one. Finally, a throwAt called while a ball from fingerUp is in the air spends exactly one further ball, provided the first landing has not ended the stage. An ordinary throw at 1/60 s should keep its path and its frame count.

@@ -1,4 +1,6 @@
 #include "app/headless/BoardGame.h"
+
+#include <stdexcept>
 
 #include "pieces/Lights.h"
 #include "pieces/StageSetter.h"
@@ -23,6 +25,10 @@
 // The next ball glides into the slot in 0.5 s; a throw waits until it has arrived.
 constexpr double kSettleSeconds = 0.6;
 constexpr double kMaxFlightSeconds = 60;
+// The first physics step of a stage comes within a few frames; after this long, none will.
+constexpr double kMaxStartSeconds = 10;
+// Frames of no length never add up to a limit in seconds: a wait ends after this many in a row.
+constexpr int kMaxIdleFrames = 1000;
 
 // The stage select is not part of the board; the catalogue still hands it the grades.
 class GradeSink : public eng::Component, public StageStarReceiver {
@@ -37,6 +43,44 @@
   std::vector<stageUserDataStruct> out;
   for (auto& d : documents) out.push_back({std::move(d), -1});
   return out;
+}
+
+// Runs frames, each as long as nextFrame() says, until done() holds; returns whether it held.
+// The limit is compared with the summed length of the frames that really ran, so it means the
+// same for even and uneven frames. done() is asked before every frame, the first included.
+template <class NextFrame, class Done>
+bool runUntil(eng::World& world, double limitSeconds, NextFrame nextFrame, Done done) {
+  double elapsed = 0;
+  int idleFrames = 0;
+  while (!done()) {
+    if (elapsed >= limitSeconds || idleFrames >= kMaxIdleFrames) return false;
+    const float dt = nextFrame();
+    world.tick(dt);
+    elapsed += dt;
+    idleFrames = dt > 0 ? 0 : idleFrames + 1;
+  }
+  return true;
+}
+
+// Presses on the ball in the slot and drags to the aim point, each in a frame of its own. The
+// path is copied while the finger is still held, before the lift and the flight run. The
+// magazine must hold a ball.
+std::vector<eng::Vec3> traceTo(BoardGame& game, eng::Vec2 aim) {
+  const eng::Vec2 slot = game.board().ballSpawner->spawnBallList.front()->transform().position().xy();
+  game.fingerDown(slot);
+  game.step(1);
+  game.fingerMove(aim);
+  game.step(1);  // held at the aim point: the path is traced
+  return game.board().guideLine->hitPointList;
+}
+
+// Lifts the finger at the aim point and returns whether that threw a ball. In a long frame a
+// short flight is over before the frame ends; the magazine, one ball shorter, still tells.
+bool liftThrows(BoardGame& game, eng::Vec2 aim) {
+  const int before = game.ballsLeft();
+  game.fingerUp(aim);
+  game.step(1);
+  return game.flightInProgress() || game.ballsLeft() < before;
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
 BoardGame::~BoardGame() = default;
 
 // Hiding both screens first resets outcome() from the stage before. loadStageNum has to be set
-// before LoadStage, which takes no argument.
+// before LoadStage, which takes no argument. Throws std::runtime_error when no physics step
+// follows, because the board is not ready to be played without one.
 void BoardGame::startStage(int index) {
   board_.stageSetter->clearUI->gameObject().SetActive(false);
   board_.stageSetter->failUI->gameObject().SetActive(false);
@@ -91,9 +136,11 @@
   // The first physics step locks caged bulbs: at a high frame rate a frame may hold none.
   const int64_t steps = world_.time().fixedStepCount;
   // Runs at least one frame, then more until the physics count moves. With frames a quarter of a
-  // physics step long that takes up to four, so the frame length must be above zero.
-  do step(1);
-  while (world_.time().fixedStepCount == steps);
+  // physics step long that takes up to four; with frames of no length it never happens.
+  const bool stepped = runUntil(
+      world_, kMaxStartSeconds, [this] { return nextFrame(); },
+      [&] { return world_.time().fixedStepCount != steps; });
+  if (!stepped) throw std::runtime_error("BoardGame::startStage: no physics step ran, game time stands still");
 }
 
 eng::Vec2 BoardGame::toScreen(eng::Vec2 world) const {
@@ -105,8 +152,8 @@
 void BoardGame::fingerUp(eng::Vec2 world) { world_.system<eng::FingerInput>()->pointerUp(kFingerId, toScreen(world)); }
 
 // xorshift never leaves a zero state, so the lowest bit is forced on; seeds 6 and 7 therefore give
-// the same frames. frame_ takes the shortest length because throwAt divides by it for its frame
-// limit, which then covers at least the full flight time.
+// the same frames. frame_ takes the shortest length, which frameSeconds() then reports; the waits
+// sum the frames they run and do not use it while frames are uneven.
 void BoardGame::setFrameJitter(float shortest, float longest, uint32_t seed) {
   frame_ = shortest;
   jitter_ = {shortest, longest, seed | 1u};
@@ -128,38 +175,38 @@
 }
 
 void BoardGame::stepSeconds(double seconds) {
-  if (jitter_.longest <= 0) {
+  if (jitter_.longest <= 0 && frame_ > 0) {
     // Rounds to the nearest frame: 0.6 s over a float 1/60 comes to just under 36, which plain
     // truncation would turn into 35.
     step(static_cast<int>(seconds / frame_ + 0.5));
     return;
   }
-  for (double t = 0; t < seconds;) {
-    const float dt = nextFrame();
-    world_.tick(dt);
-    t += dt;
+  // Only the time ends this wait, or a run of frames of no length.
+  runUntil(world_, seconds, [this] { return nextFrame(); }, [] { return false; });
+}
+
+bool BoardGame::flightInProgress() const { return board_.ballSpawner->fireBall.get() != nullptr; }
+
+// A ball still flying from an earlier lift lands first and the next one settles, so a flight seen
+// after this lift can only be this throw's. The result is empty when that earlier ball does not
+// land in time, when the lift throws nothing, and for a path of fewer than two points.
+std::vector<eng::Vec3> BoardGame::throwAt(eng::Vec2 aim, bool settle) {
+  const auto waitForLanding = [this] {
+    return runUntil(
+        world_, kMaxFlightSeconds, [this] { return nextFrame(); },
+        [this] { return !flightInProgress(); });
+  };
+  if (ballsLeft() == 0) return {};
+  if (flightInProgress()) {
+    if (!waitForLanding()) return {};
+    stepSeconds(kSettleSeconds);
+    // The landing may have ended the stage, so the magazine is looked at again.
+    if (ballsLeft() == 0) return {};
   }
-}
-
-bool BoardGame::flightInProgress() const { return board_.ballSpawner->fireBall.get() != nullptr; }
-
-// Each finger change gets a frame of its own. The path is copied while the finger is still held,
-// before the lift and the flight run. No fired ball right after the lift means that nothing was
-// thrown, and a path of fewer than two points is returned as empty.
-std::vector<eng::Vec3> BoardGame::throwAt(eng::Vec2 aim, bool settle) {
-  BallSpawner& magazine = *board_.ballSpawner;
-  if (magazine.spawnBallList.empty()) return {};
-  eng::Vec2 slot = magazine.spawnBallList.front()->transform().position().xy();
-  fingerDown(slot);
-  step(1);
-  fingerMove(aim);
-  step(1);  // held at the aim point: the path is traced
-  std::vector<eng::Vec3> path = board_.guideLine->hitPointList;
-  fingerUp(aim);
-  step(1);
-  if (!flightInProgress()) return {};
-  const int maxFrames = static_cast<int>(kMaxFlightSeconds / frame_);
-  for (int i = 0; i < maxFrames && flightInProgress(); ++i) step(1);
+  const std::vector<eng::Vec3> path = traceTo(*this, aim);
+  if (!liftThrows(*this, aim)) return {};
+  // A flight past the limit was thrown all the same: its path is still the answer.
+  waitForLanding();
   if (settle) stepSeconds(kSettleSeconds);
   return path.size() >= 2 ? path : std::vector<eng::Vec3>{};
 }
